The tests for pixel edits, surface copies and layer stamping mostly use images filled with a single colour. Such an image cannot show that pixels end up swapped, shifted or mirrored.

Please make these tests sensitive to where each pixel goes:
- edits in both four-byte formats
- opaque stamps inside the target, over its edges and just outside it
- per-pixel source alpha
- stamping an image onto itself in both directions

They should also show that a copy has its own pixels, and that a stamp's position, alpha, clip and visibility come from the properties object, not from the source layer.

The stamping tests check colour arithmetic well but say little about placement. The source alpha test is a good example. Its image is `Flat(2, 2, ISurface::PF_A8R8G8B8, 0x80ffffff)`, so all four pixels carry the same alpha and the same white. Only target pixels (0, 0) and (2, 2) are then read. The test claims that the alpha channel weighs each pixel, yet code that read one alpha value and used it for the whole image would pass.

The cause is the test data, not the assertions. When each source pixel equals its neighbour, a swapped row, a mirrored column or an offset of one inside the source gives the same picture. More assertions on the same images would not help. I need an image in which a pixel's value tells me where it came from.

So I want a small generator, `Mark(x, y)`, that gives a distinct value for each position, and a helper `Marked` that fills a surface with those values. Blue and the fourth byte depend on the column, while red and green depend on the row. For example, `Mark(1, 2)` is 0x41822513. Red is always at least 0x80, so a mark can never be mistaken for the background 0x102030 that I use for the targets. The values stay distinct and within a byte while both coordinates are below 8, which is larger than any image I need, and the comment states that limit.

I considered hard-coded tables of expected pixels, in the way the one-row self-stamp test does it. That is readable for six numbers but not for a 4 x 3 source at five positions. Calculating the expectation from `Mark` keeps each test short, and a failure prints the position that went wrong. The expectation is also independent of the code under test, because it depends only on coordinates.

For the edits, I apply all three operations to a 7 x 5 marked image with the colour 0x012040c0 and compare byte by byte. At (1, 2) the negative should be 0x417ddaec, the add 0x42a265d3 and the multiply 0x4110090e. The blue sum passes 255 from column 4 onwards, where 67 + 192 is 259, so saturated and unsaturated pixels occur in the same row. An odd width is useful too, since a loop that handles pixels in pairs or fours has to deal with a remainder.

The same test runs on `PF_X8R8G8B8` as well as `PF_A8R8G8B8`. The contract of `EditPixels` speaks of four-byte pixels, not of a format with alpha, so the add must reach the fourth byte in both formats, while the other two edits must keep it. I write the marks through memory and read them back with `Raw`, because `GetPixel` reports alpha 255 for an X8 pixel and would hide that byte.

For `CopySurface`, the present check compares the bytes of the copy and the source. That does not rule out two surface objects sharing one block of memory. Filling the copy with 0 and then checking that the source still holds its original byte pattern settles the question. This follows the existing comparison, so the existing check loses nothing, and it also covers `PF_A8`.

For placement I stamp a 4 x 3 marked source onto an 8 x 8 target at several positions. One lies inside, one hangs over the left and top edges, and one hangs over the right and bottom edges. Two more lie just beyond the left and bottom edges. With left -2 and top -1, target pixel (0, 0) must show the source pixel (2, 1), whose colour is 0x811523. Code that clips the rectangle but forgets to advance the source would put (0, 0) there instead, and a flat image could never reveal that. When the source lies wholly outside, each target pixel must keep its background.

The source in those cases is opaque X8 in normal mode with alpha 255, which copies colours exactly, so no rounding enters the expectation. The fourth byte of the marks is below 255, but an X8 pixel counts as opaque when drawn. I compare only the three colour bytes on the target, as the stamping tests already do, because the contract makes no promise about the target's fourth byte.

`StampLayer` takes a properties object and a source layer as separate arguments, yet the alpha and self-stamp tests pass the same layer for both. A mix-up between the two would go unnoticed there. I therefore give the source a different position, alpha 40 and visibility off, and give a second layer the properties that should win. If any of those values leaked from the source, the picture would be missing, faded or moved.

The same test then sets the clip {1, 1, 2, 2} on the properties and expects the clipped part at the properties' left and top. `CLayer` computes its right edge as left plus the clip's width minus one, so the clipped part starts at left and is not shifted by the clip's own offset. Target pixel (5, 6) must then show source pixel (1, 1), whose colour is 0x811513. Finally, hiding the properties object must leave a fresh target untouched. I leave out scale, rotation and mirroring, because their exact sampling is not something I can derive from the contract.

For source alpha, I keep 0x80 at (0, 0) so that the existing expectation of 0x7f7f7f still stands, and I give the other three pixels 0x40, 0x00 and 0xc0. By the formula already stated in that test, white over black gives 0x3f, 0 and 0xbf per byte. For 0x40 that is 255 x 64 = 16320, shifted right by 8 to 63. I avoid alpha 255 in this format, because the existing checks show an exact result for 255 only with an X8 source. The loop covers the whole 8 x 8 target, so pixel (2, 2) is still checked.

The self-stamp test uses one row moved to the right, with the expected bytes 1, 2, 1, 2, 3, 4. That catches an in-place loop running left to right but says nothing about rows or the opposite direction. I add a 4 x 4 marked image moved by (1, 1) and by (-1, -1). Without a copy, a top-down loop for the first move would write `Mark(0, 0)` to (1, 1) and then read it again for (2, 2), where `Mark(1, 1)` belongs. A loop running backwards would fail in the same way on the second move. Pixels that the moved image does not cover must keep their own marks.

Each expectation comes from the documented contract or from results the existing tests already pin down, so I expect the new checks to pass against the current implementation, though I still have to run them. The helpers stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::min` in the expected add. No existing check gets weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GRAPHICS/Layer.h"
@@ -23,6 +24,34 @@
   uint32_t v;
   std::memcpy(&v, s.GetLine(y) + x * 4, 4);
   return v;
+}
+
+// The pixel of a Marked surface at (x, y); no two are alike while x and y
+// are below 8.
+uint32_t Mark(int x, int y) {
+  return (uint32_t(0x40 + x) << 24) | (uint32_t(0x80 + y) << 16) | (uint32_t(y * 16 + 5) << 8) | uint32_t(x * 16 + 3);
+}
+
+// A w x h surface of a four-byte format whose pixels tell their position.
+std::shared_ptr<CSurface> Marked(int w, int h, int format) {
+  auto s = Flat(w, h, format, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint32_t v = Mark(x, y);
+      std::memcpy(s->GetLine(y) + x * 4, &v, 4);
+    }
+  return s;
+}
+
+// The colours of s: marks from (srcX, srcY) on inside the rectangle at,
+// ground everywhere else.
+void ExpectMarks(ISurface& s, uint32_t ground, const CRect& at, int srcX = 0, int srcY = 0) {
+  for (int y = 0; y < s.GetHeight(); y++)
+    for (int x = 0; x < s.GetWidth(); x++) {
+      bool inside = x >= at.left && x <= at.Right() && y >= at.top && y <= at.Bottom();
+      uint32_t want = inside ? Mark(x - at.left + srcX, y - at.top + srcY) : ground;
+      EXPECT_EQ(Raw(s, x, y) & 0xffffff, want & 0xffffff) << "pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -63,6 +92,26 @@
       for (int x = 0; x < 3; x++)
         EXPECT_EQ(Raw(*s, x, y), c.expected) << "edit " << c.edit << " pixel " << std::hex << c.pixel;
   }
+}
+
+// Every pixel is edited from its own bytes, in both four-byte formats.
+TEST(PixelEdit, EditsEachPixelFromItsOwnBytes) {
+  const uint32_t colour = 0x012040c0;
+  for (int format : {ISurface::PF_X8R8G8B8, ISurface::PF_A8R8G8B8})
+    for (PIXEL_EDIT e : {EDIT_NEGATIVE, EDIT_ADD, EDIT_MULTIPLY}) {
+      auto s = Marked(7, 5, format);
+      EXPECT_FALSE(EditPixels(*s, e, colour));
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++)
+          for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t was = (Mark(x, y) >> shift) & 0xff, by = (colour >> shift) & 0xff;
+            uint32_t want = was; // the fourth byte, unless added to
+            if (e == EDIT_ADD) want = std::min<uint32_t>(255, was + by);
+            else if (shift < 24) want = e == EDIT_NEGATIVE ? 255 - was : (was * by) >> 8;
+            EXPECT_EQ((Raw(*s, x, y) >> shift) & 0xff, want)
+                << "format " << format << " edit " << e << " at " << x << "," << y << " bit " << shift;
+          }
+    }
 }
 
 TEST(PixelEdit, NegativeTwiceRestores) {
@@ -105,6 +154,10 @@
     EXPECT_EQ(copy->GetHeight(), 3);
     EXPECT_EQ(copy->GetFormat(), format);
     EXPECT_EQ(std::memcmp(copy->GetLine(0), s->GetLine(0), size_t(s->GetSize())), 0);
+    // The copy has pixels of its own.
+    copy->Fill(0);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < s->GetPitch(); x++) EXPECT_EQ(s->GetLine(y)[x], uint8_t(x * 7 + y));
   }
 }
 
@@ -138,14 +191,66 @@
   }
 }
 
+// Each source pixel keeps its place, also where the target cuts the stamp.
+TEST(PixelEdit, StampKeepsPixelOrderAcrossEdges) {
+  const CPoint places[] = {
+      {2, 3},           // inside
+      {-2, -1},         // over the left and top edges
+      {6, 7},           // over the right and bottom edges
+      {-4, 0}, {0, 8},  // just outside
+  };
+  for (const CPoint& p : places) {
+    SCOPED_TRACE(testing::Message() << "stamp at " << p.x << "," << p.y);
+    auto target = Flat(8, 8, ISurface::PF_A8R8G8B8, 0xff102030);
+    CLayer src(nullptr);
+    src.SetSurface(Marked(4, 3, ISurface::PF_X8R8G8B8));
+    src.SetLeft(p.x);
+    src.SetTop(p.y);
+    StampLayer(*target, src, src);
+    ExpectMarks(*target, 0xff102030, {p.x, p.y, 4, 3});
+  }
+}
+
+// Position, alpha, clip and visibility are those of props, not of src.
+TEST(PixelEdit, StampTakesPropertiesFromProps) {
+  CLayer src(nullptr);
+  src.SetSurface(Marked(4, 3, ISurface::PF_X8R8G8B8));
+  src.SetLeft(1);
+  src.SetTop(1);
+  src.SetAlpha(40);
+  src.SetVisible(false);
+  CLayer props(nullptr);
+  props.SetLeft(5);
+  props.SetTop(6);
+  auto whole = Flat(10, 10, ISurface::PF_X8R8G8B8, 0x102030);
+  StampLayer(*whole, props, src);
+  ExpectMarks(*whole, 0x102030, {5, 6, 4, 3});
+  // The clipped part starts at left/top.
+  props.SetClip({1, 1, 2, 2});
+  auto clipped = Flat(10, 10, ISurface::PF_X8R8G8B8, 0x102030);
+  StampLayer(*clipped, props, src);
+  ExpectMarks(*clipped, 0x102030, {5, 6, 2, 2}, 1, 1);
+  props.SetVisible(false);
+  auto hidden = Flat(10, 10, ISurface::PF_X8R8G8B8, 0x102030);
+  StampLayer(*hidden, props, src);
+  ExpectMarks(*hidden, 0x102030, CRect());
+}
+
 // The source's own alpha channel weighs each pixel.
 TEST(PixelEdit, StampUsesSourceAlpha) {
   auto target = Flat(8, 8, ISurface::PF_X8R8G8B8, 0x00000000);
   CLayer src(nullptr);
-  src.SetSurface(Flat(2, 2, ISurface::PF_A8R8G8B8, 0x80ffffff));
+  auto image = Flat(2, 2, ISurface::PF_A8R8G8B8, 0x00ffffff);
+  const uint8_t alphas[2][2] = {{0x80, 0x40}, {0x00, 0xc0}};
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) image->GetLine(y)[x * 4 + 3] = alphas[y][x];
+  src.SetSurface(image);
   StampLayer(*target, src, src);
-  EXPECT_EQ(Raw(*target, 0, 0) & 0xffffff, 0x7f7f7fu); // 0 + ((255 - 0) x 0x80 >> 8)
-  EXPECT_EQ(Raw(*target, 2, 2) & 0xffffff, 0u);
+  // 0 + ((255 - 0) x alpha >> 8)
+  const uint32_t expected[2][2] = {{0x7f7f7f, 0x3f3f3f}, {0x000000, 0xbfbfbf}};
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(Raw(*target, x, y) & 0xffffff, x < 2 && y < 2 ? expected[y][x] : 0u) << x << "," << y;
 }
 
 // A layer stamped onto its own image reads an unchanged copy.
@@ -162,4 +267,20 @@
   StampLayer(*image, layer, layer);
   const uint32_t expected[] = {1, 2, 1, 2, 3, 4};
   for (int x = 0; x < 6; x++) EXPECT_EQ(Raw(*image, x, 0) & 0xff, expected[x]) << x;
-}
+
+  // Over rows and columns, forwards and backwards.
+  for (const CPoint& p : {CPoint{1, 1}, CPoint{-1, -1}}) {
+    auto marked = Marked(4, 4, ISurface::PF_X8R8G8B8);
+    layer.SetSurface(marked);
+    layer.SetLeft(p.x);
+    layer.SetTop(p.y);
+    StampLayer(*marked, layer, layer);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        int sx = x - p.x, sy = y - p.y;
+        bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+        uint32_t want = covered ? Mark(sx, sy) : Mark(x, y);
+        EXPECT_EQ(Raw(*marked, x, y) & 0xffffff, want & 0xffffff) << "move " << p.x << " at " << x << "," << y;
+      }
+  }
+}
